The tests for the three time functions check a handful of chosen inputs, each function separately. A wrong carry at some other second of the day would pass unnoticed, and so would a disagreement between the functions. The turn of the day is thinly covered too: there is no duration of exactly 24 hours, no run that ends exactly at midnight, and no reading in the day's last millisecond. Please have the tests cover each whole second of a day and those cases, and check that an elapsed time does not depend on when the run starts.

The present tests are table driven. A _data slot fills rows, and the test of the same name compares one function's result with one column. That is easy to read, but each row proves only its own input. The duration rows near 3600 show the carry into the first hour, and 86399 shows the last second of a day, yet most other minute and hour changes are not exercised.

The functions are also checked apart from each other. secondsSinceMidnight turns a time into a count, secondsToTime turns a count into text, and elapsedTime turns two times into text. For a run that starts at 00:00:00 and ends at some whole second, these have to fit together: the elapsed text must be the end time itself, written as hours, minutes and seconds. No present row states this relation as a rule, although the row from 00:00:00 to 23:59:59 is one instance of it.

A day has 86400 seconds, which is few enough to try all of them in one test. For each second I build the QTime, expect secondsSinceMidnight to give the same count back, and expect both secondsToTime and elapsedTime from midnight to give the clock text. A table with 86400 rows would do the same work but would bury the named rows in the output, so a plain loop in a test without a _data slot suits this better.

The expected text must not come from the library under test, or an error could cancel itself out. Qt can format a QTime with the pattern hh:mm:ss, so I use that as the independent reference. I go through QLocale::c() instead of calling toString on the QTime, because some Qt versions may follow the system locale there, and a locale with other digits would then fail the test for no good reason. This needs the QLocale header.

Take second 36000 as an example. The present duration rows jump from 3725 to 86399, so the step from 09:59:59 to 10:00:00, where the hour gains a second digit, has no row of its own. The loop reaches 35999 and expects "09:59:59", then reaches 36000 and expects "10:00:00". It asks the same of elapsedTime with 00:00:00 as the start, and it asks secondsSinceMidnight to return 35999 and 36000 for the two times.

The second property concerns the start of a run. The rows for runs past midnight use a few fixed pairs, while the rule behind them is general: if the end is the start plus a given length, the text depends on the length alone. I therefore keep a small table of lengths with their literal texts, and for each length I move the start through the day. The lengths stay below 86400, because two times of day cannot tell a run of a full day from one of no length at all.

Starting at every second for every length would repeat a lot of work for little gain. A step of 61 seconds changes both the minute and the second from one start to the next, and the last start it reaches is 86376, which is 23:59:36. A length of 60 seconds from there ends at 00:00:36, so even the shortest nonzero length crosses midnight once. With the length 86399, each start except 00:00:00 crosses it.

Both tests need a time made from a count of seconds, so a small helper is worth having. QTime::addSecs wraps at midnight, which is exactly what the end of a run needs: 86376 plus 60 is 86436, and the helper turns that into 00:00:36 without a remainder in the test. The start loop also needs a useful failure message. QCOMPARE would print the two texts but not the start, so I use QVERIFY2 with a message that holds the start second and the actual text.

The exact turn of the day still deserves named rows, because a named row says at once what broke. For elapsedTime, a run from 23:59:59 to 00:00:00 gives 0 - 86399, which is -86399, and adding 86400 gives 1, so the text is "00:00:01". A run from noon to midnight gives 0 - 43200 plus 86400, which is 43200, so the text is "12:00:00". The 61 second step never starts at 86399, so the first of these rows adds a pair that the loop misses.

Two more rows belong to the same boundary. For secondsSinceMidnight, 23:59:59.999 must give 86399, because the milliseconds are dropped, as the existing comment about 62 and 63 explains; rounding would give 86400, which is not a second of the day. For secondsToTime, 86400 must give "24:00:00". The neighbouring row that expects "25:01:01" for 90061 already shows that hours do not wrap, but the exact multiple of a day is where a mistaken remainder or comparison would show first.

The comment at the top says that Qt Test runs a _data slot for each test, and this stops being true once a test works without a table. I reword it so that it covers both sorts. The existing rows and comparisons remain as they are, and I leave invalid times out of the new elapsed checks, since how elapsedTime treats them still has to be checked in the library.

@@ -1,14 +1,24 @@
 /*
- * Checks the three time functions with tables of inputs and expected results. For each test, Qt
- * Test first runs the slot of the same name ending in _data, then calls the test once for each
- * row. The test fetches the row's values by column name, so names and types must agree between the
- * two slots.
+ * Checks the three time functions with tables of inputs and expected results, and over a whole
+ * day. If a test has a slot of the same name ending in _data, Qt Test first runs that slot, then
+ * calls the test once for each row; a test without one is called once. The test fetches the row's
+ * values by column name, so names and types must agree between the two slots.
  */
 #include "time/TimeLib.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace tarnwick;
+
+static const int secondsPerDay = 86400;
+
+// The time of day that many seconds after midnight. addSecs wraps at midnight, so a count of a day
+// or more gives a time on the following day.
+static QTime timeAtSecond(int second)
+{
+    return QTime(0, 0, 0).addSecs(second);
+}
 
 class TimeTest : public QObject {
     Q_OBJECT
@@ -19,6 +29,9 @@
     void durationText();
     void elapsed_data();
     void elapsed();
+    void everySecondOfDay();
+    void elapsedFromAnyStart_data();
+    void elapsedFromAnyStart();
 };
 
 void TimeTest::secondsSinceMidnightOfTimes_data()
@@ -27,6 +40,7 @@
     QTest::addColumn<int>("seconds");
     QTest::newRow("midnight") << QTime(0, 0, 0) << 0;
     QTest::newRow("last second") << QTime(23, 59, 59) << 86399;
+    QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 86399;
     QTest::newRow("morning") << QTime(10, 3, 25) << 36205;
     // 1 * 60 + 2 gives 62; the 999 ms are dropped, not rounded up to 63.
     QTest::newRow("milliseconds ignored") << QTime(0, 1, 2, 999) << 62;
@@ -53,6 +67,8 @@
     QTest::newRow("3600") << 3600 << "01:00:00";
     QTest::newRow("3725") << 3725 << "01:02:05";
     QTest::newRow("86399") << 86399 << "23:59:59";
+    // A duration is not a time of day, so it does not start again at 00:00:00.
+    QTest::newRow("a day") << 86400 << "24:00:00";
     QTest::newRow("a day and more") << 90061 << "25:01:01";
     QTest::newRow("99 hours") << 359999 << "99:59:59";
     QTest::newRow("100 hours") << 360000 << "100:00:00";
@@ -82,6 +98,9 @@
     QTest::newRow("whole day but a second") << QTime(0, 0, 0) << QTime(23, 59, 59) << "23:59:59";
     QTest::newRow("past midnight") << QTime(23, 59, 50) << QTime(0, 0, 10) << "00:00:20";
     QTest::newRow("past midnight, hours") << QTime(22, 30, 0) << QTime(1, 15, 30) << "02:45:30";
+    // 0 - 86399 is -86399, and adding 86400 gives 1.
+    QTest::newRow("last second to midnight") << QTime(23, 59, 59) << QTime(0, 0, 0) << "00:00:01";
+    QTest::newRow("noon to midnight") << QTime(12, 0, 0) << QTime(0, 0, 0) << "12:00:00";
     // 36000 - 36001 is -1, and adding 86400 gives 86399.
     QTest::newRow("one second back is almost a day") << QTime(10, 0, 1) << QTime(10, 0, 0)
                                                      << "23:59:59";
@@ -95,5 +114,41 @@
     QCOMPARE(elapsedTime(start, end), text);
 }
 
+void TimeTest::everySecondOfDay()
+{
+    for (int second = 0; second < secondsPerDay; ++second) {
+        const QTime time = timeAtSecond(second);
+        // The C locale, so that the digits do not depend on the system.
+        const QString text = QLocale::c().toString(time, QStringLiteral("hh:mm:ss"));
+        QCOMPARE(secondsSinceMidnight(time), second);
+        QCOMPARE(secondsToTime(second), text);
+        QCOMPARE(elapsedTime(QTime(0, 0, 0), time), text);
+    }
+}
+
+void TimeTest::elapsedFromAnyStart_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << 0 << "00:00:00";
+    QTest::newRow("a minute") << 60 << "00:01:00";
+    QTest::newRow("an hour") << 3600 << "01:00:00";
+    QTest::newRow("half a day") << 43200 << "12:00:00";
+    QTest::newRow("a day but a second") << 86399 << "23:59:59";
+}
+
+void TimeTest::elapsedFromAnyStart()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    // Steps of 61 seconds change both the minute and the second of the start. The last start is
+    // 23:59:36, from where even a minute goes past midnight.
+    for (int start = 0; start < secondsPerDay; start += 61) {
+        const QString actual = elapsedTime(timeAtSecond(start), timeAtSecond(start + seconds));
+        QVERIFY2(actual == text,
+                 qPrintable(QStringLiteral("start at second %1 gives %2").arg(start).arg(actual)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TimeTest)
 #include "tst_time.moc"
